When the service refuses one of the follow-up calls of a role update, the update stops there. A configuration with two permissions the service will not grant therefore shows one error per run, and acceptable permissions later in the list are not granted. A refused change of assignees holds back all the grants as well.

An update should carry on past such refusals with whatever does not depend on them, and report them together, one line each. A lone refusal should read as it does today. Failures that are not 4xx answers should still end the update at once.

An update sends the role itself and then makes several separate requests: one call that adds the planned assignees, at most one that removes the dropped ones, and one grant per planned permission. Each step returns as soon as its call fails, apart from the one removal refusal that is tolerated. There is no common transaction, so stopping early undoes nothing. It only leaves the remaining calls unmade.

That early return is the whole cause. In the grant loop, the first failed `GrantPermission` returns from `resourceRoleUpdate`, so permissions later in the list are never tried and their problems never surface. In the assignee steps, a failed add or removal returns before the loop begins, although whether a user can be assigned has no bearing on whether a permission can be granted.

Take planned permissions {alerts, dashboards, events}, where the service answers 400 for alerts and events. Today the update sends one grant, for alerts, and returns "error trying to grant permission alerts on role ...". Dashboards is not granted, and the user learns about events only after correcting alerts and applying again. With the new lines all three grants are sent, dashboards takes effect, and the error has two lines, one for alerts and one for events.

As a second example, the add call for assignees {x} is refused with a 400 and the plan has one permission, alerts. Today no grant is sent. With the new lines alerts is granted, and the returned error is the single add message with the text it has now. The update still fails, as it should, because the role does not match the plan.

Continuing after every failure would be wrong. If the connection is down, each remaining grant would probably fail the same way, perhaps after a timeout, and the user would get a long list that says one thing. `base::Error` already separates the cases: `answerStatus` is present only when the failure is an answer from the service outside the success range. I count a 4xx status as a refusal of that particular call. A missing status or a 5xx status still ends the update at once.

The status does not survive the present messages, though. `base::failf` builds a fresh `Error` from the text alone, so the wrapped failure no longer says whether the service answered. I considered testing the raw error at each call before wrapping it, but that would repeat the decision in three places. A small `failFrom` that wraps the message and copies the status from the cause keeps the decision in one function, `isRefusal`. As a side effect, an assignee failure during create now carries its status too; its message is the same.

The failures need somewhere to collect. A vector of messages in the handler would do, but two questions come up after each call: what to record, and whether to go on. The small class `Failures` answers both. `mayGoOn` records a failed outcome and returns false when it was not a refusal, and `asStatus` turns the record into success or one error. A failure that ends the update is recorded as well, so refusals from before a lost connection still reach the user.

The messages are joined with a line break. The framework shows an error's message as the summary of a single diagnostic, and each message here is a complete sentence with its own subject, so one per line reads better than a run-on text. With a single failure no separator is added, which keeps the familiar text for anyone who matches on it.

Adding and removing assignees are not independent of each other. The code adds first so that replacing one assignee with another never passes through a role without assignees. If a refused add were followed by the removal, exactly that state could result. So `changeAssignees` returns as soon as the add fails, and the removal is not attempted. Only the grants go ahead after a refused change of assignees.

The tolerated removal refusal, "No valid user or user group IDs were found", has to stay a success and must not enter the list. `removeAssignees` checks for that wording first and returns success for it, and any other refusal goes on to the caller. An empty list still makes no request. The grants already run after the tolerated refusal today with the same `role`, which supports running them after the other refusals too.

Updating the role itself remains different. If `roles.Update` fails, the function returns immediately, because there is no point in changing the members of a role whose own change was turned down. The final read also still runs only when nothing failed. Reading after a partial failure might bring more into the state, but it would change what the host records after an error, and that is a separate question.

Some partial failures now leave more in effect than before, because later grants go through. I consider that an improvement: every planned permission is sent again on each update, so a repeated run after the correction simply goes over the same list. The comments that say a handler returns at its first error, and that an assignee refusal ends the update before any grant, become false and have to be reworded.

One assumption still has to be checked: that the client's role calls pass the answer status through unchanged for assignees and grants. The field's own documentation says it is set for such failures, so it probably holds. If some path lost it, that failure would be treated as one that ends the update, which is today's behaviour and therefore a safe fallback.

Tests should pin down the mixed cases. Two refused grants around an accepted one should give three requests and a two-line error in plan order. A refused add should be followed by the grants but by no removal. A 503, or a failure without a status, on the first grant should leave the second unsent, and the tolerated removal refusal with successful grants should still end in success and a read. A single refused grant should return exactly the present text.

@@ -1,14 +1,17 @@
 /*
  * Keeps a role, its permissions and its assignees in line with the configuration. The attribute
  * table covers the role's own fields, while lists of the prior and planned members drive the calls
- * for assignees and permissions. These are separate requests without a common transaction, and
- * each handler returns at the first error it does not tolerate. A successful create, update or
- * delete closes with the read, which brings the handle in line with what the service then reports.
+ * for assignees and permissions. These are separate requests without a common transaction. Create,
+ * read and delete return at the first error they do not tolerate; an update goes on past refused
+ * calls for assignees and permissions and reports the refusals together. A successful create,
+ * update or delete closes with the read, which brings the handle in line with what the service
+ * then reports.
  */
 #include "provider/resource_role.hpp"
 
 #include <algorithm>
 
+#include "base/format.hpp"
 #include "base/log.hpp"
 #include "client/role.hpp"
 #include "provider/attributes.hpp"
@@ -47,6 +50,19 @@
 // The service answers 406 for a role it no longer has.
 bool roleGone(const base::Error& error) { return orvant::isAnswerWith(error, "406"); }
 
+// Whether the service itself turned the call down, with a 4xx status. Such an answer concerns that
+// call alone, while a lost connection, an unreadable answer or a 5xx status is likely to meet the
+// next call as well.
+bool isRefusal(const base::Error& error) {
+  return error.answerStatus && *error.answerStatus >= 400 && *error.answerStatus < 500;
+}
+
+// Like base::failf, but keeps the answer status of the cause, which isRefusal looks at.
+template <class... Args>
+std::unexpected<base::Error> failFrom(const base::Error& cause, std::string_view pattern, const Args&... args) {
+  return std::unexpected(base::Error{base::format(pattern, args...), cause.answerStatus});
+}
+
 // The members of the first list that the second lacks, in the first list's order. From {a, b, c}
 // with {b, d} kept, the result is {a, c}; d plays no part. Texts are compared exactly, so a
 // different spelling of the same identifier counts as another member.
@@ -58,14 +74,64 @@
   return rest;
 }
 
+// The failures of an update's calls for assignees and permissions, in the order of the calls. They
+// become one error with a line for each, so a lone failure reads just as it would by itself.
+class Failures {
+ public:
+  // Records a failed outcome and says whether further calls may be made: after a success or a
+  // refusal they may, after any other failure they may not.
+  bool mayGoOn(const base::Status& outcome) {
+    if (outcome) return true;
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += outcome.error().message;
+    return isRefusal(outcome.error());
+  }
+
+  base::Status asStatus() const {
+    if (messages_.empty()) return {};
+    return base::fail(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 // An empty list succeeds without a request. Otherwise all the assignees go in a single call, so
 // one error message covers the whole list.
 base::Status addAssignees(const Roles& roles, const std::vector<std::string>& assignees, Role& role) {
   if (assignees.empty()) return {};
   if (auto added = roles.AddAssignees(assignees, role); !added) {
-    return base::failf("error trying to add assignees %v on role %s. %s", assignees, role.ID, added.error().message);
+    return failFrom(added.error(), "error trying to add assignees %v on role %s. %s", assignees, role.ID,
+                    added.error().message);
   }
   return {};
+}
+
+// An empty list succeeds without a request here too. The service refuses to remove assignees it no
+// longer has; they are gone all the same, so that refusal, recognised by its wording, is a success.
+base::Status removeAssignees(const Roles& roles, const std::vector<std::string>& assignees, Role& role) {
+  if (assignees.empty()) return {};
+  auto taken = roles.RemoveAssignees(assignees, role);
+  if (taken || taken.error().message.find("No valid user or user group IDs were found") != std::string::npos) {
+    return {};
+  }
+  return failFrom(taken.error(), "error trying to remove assignees %v on role %s. %s", assignees, role.ID,
+                  taken.error().message);
+}
+
+// With prior {a, b} and planned {b, c}, the add call carries both b and c, although b is assigned
+// already, and only a is removed. Adding before removing means that replacing a with c passes
+// through {a, c}, not through a role without assignees; so nothing is removed when adding fails.
+base::Status changeAssignees(const Roles& roles, const ChangedLists& assignees, Role& role) {
+  if (auto added = addAssignees(roles, assignees.planned, role); !added) return added;
+  return removeAssignees(roles, without(assignees.prior, assignees.planned), role);
+}
+
+base::Status grantPermission(const Roles& roles, const std::string& permission, const Role& role) {
+  auto granted = roles.GrantPermission(permission, {role});
+  if (granted) return {};
+  return failFrom(granted.error(), "error trying to grant permission %s on role %s. %s", permission, role.ID,
+                  granted.error().message);
 }
 
 }  // namespace
@@ -128,16 +194,15 @@
 }
 
 // The calls go in a fixed order: the role itself, the planned assignees, the removed ones,
-// one grant per planned permission, then the read. A failure leaves the earlier calls in
-// effect and the identifier as it was.
+// one grant per planned permission, then the read. If the role itself cannot be updated, nothing
+// else is tried. After that, a call the service refuses does not keep independent calls from being
+// made, while any other failure ends the update at once. Either way the failures are returned as
+// one error, without the read; the calls that succeeded stay in effect and the identifier stays
+// as it was.
 base::Status resourceRoleUpdate(plugin::ResourceHandle& d, const plugin::Meta& meta) {
   auto roles = clientOf(meta).Roles();
   auto permissions = getChangedLists(d, "permissions");
   auto assignees = getChangedLists(d, "assignees");
-  // With prior {a, b} and planned {b, c}, only a is removed, while the add call below carries both
-  // b and c, although b is assigned already.
-  auto removed = without(assignees.prior, assignees.planned);
-
   // Starts from an empty Role, not a fetched one, so the identifier has to be set by hand from the
   // handle; the later calls and messages use it too.
   Role role;
@@ -146,26 +211,16 @@
   role.Permissions = permissions.planned;
   if (auto updated = roles.Update(role); !updated) return updated;
 
-  // Adding before removing means that replacing a with c passes through {a, c}, not through a role
-  // without assignees.
-  if (auto added = addAssignees(roles, assignees.planned, role); !added) return added;
-  if (!removed.empty()) {
-    auto taken = roles.RemoveAssignees(removed, role);
-    // The service refuses to remove assignees it no longer has; they are gone all the same.
-    if (!taken && taken.error().message.find("No valid user or user group IDs were found") == std::string::npos) {
-      // Reached only for other refusals, recognised by the wording of the message; they end the
-      // update before any permission is granted.
-      return base::failf("error trying to remove assignees %v on role %s. %s", removed, role.ID, taken.error().message);
-    }
-  }
+  // Assignees and permissions do not depend on each other, so a refused change of assignees does
+  // not hold back the grants.
+  Failures failures;
+  if (!failures.mayGoOn(changeAssignees(roles, assignees, role))) return failures.asStatus();
   // Goes over all planned permissions, not just new ones. A permission dropped from the plan gets
   // no call here; it is merely absent from the list sent with the role above.
   for (const auto& permission : permissions.planned) {
-    if (auto granted = roles.GrantPermission(permission, {role}); !granted) {
-      return base::failf("error trying to grant permission %s on role %s. %s", permission, role.ID,
-                         granted.error().message);
-    }
-  }
+    if (!failures.mayGoOn(grantPermission(roles, permission, role))) break;
+  }
+  if (auto outcome = failures.asStatus(); !outcome) return outcome;
   return resourceRoleRead(d, meta);
 }
 
